Looking for a "did you mean" suggestion does more work than its answer needs. For one unknown key, each known name of similar length gets freshly allocated working memory and a comparison of all its characters with all of the key's. That goes on at full effort even after a very close name, or an exact one apart from letter case, has turned up. A file with many unknown keys pays this for each of them. Please make the search cheaper in both memory and comparisons. The suggestions themselves must stay exactly as they are, including ties and very short keys.

The cost sits in two nested places. ClosestName calls EditDistance once for each known name, and EditDistance fills a table with a row for each byte of the key and a column for each byte of the name. The configuration loader and the template-resource loader both come here through UnknownKeyWarning, so the work is multiplied by the number of unknown keys and again by the number of known names.

Three things are wasteful today. EditDistance constructs the vectors prev2, prev and cur on every call that gets past the length check, so each name of similar length costs three heap allocations. The inner loop runs j from 1 to m, although the caller only cares about distances of at most kMaxEdits, which is 2. Finally, ClosestName passes kMaxEdits for every name, even when best_distance is already lower and a distance of 2 could no longer win.

The second point follows from how the table works. A cell in row i and column j needs at least |i - j| insertions or deletions, so a cell more than limit columns off the diagonal is already above limit. Its exact value cannot lead to a result within limit. I therefore compute only the columns from i - limit to i + limit, clipped to the table, and let everything outside stand for limit + 1, which I call over. The function already reports any excess as limit + 1, so its contract does not change.

The edges of that band need care, because the rows are rotated and not cleared. On the right, row i reads prev at column i + limit, which row i - 1 never reached. Since all three rows start filled with over and no earlier row wrote that far, the value there is still over. On the left, the cell just before the band may hold a stale value from an older row, so I set it explicitly to std::min(i, over). That gives i in column 0 while i is within limit, and over once the band has moved away from that column. A swap of neighbours goes back two rows and two columns, so it stays on the same diagonal and inside the band.

For the allocations, I let the caller own the three rows and hand them in as scratch space. Calling assign on a vector with enough capacity reuses its memory, so within one search only a name longer than those compared before can allocate. A thread_local buffer would also save the allocations between searches, but it would add hidden per-thread state for little more gain. Fixed-size arrays would tie the function to a maximum name length, which nothing here guarantees.

In ClosestName, the two conditions d < best_distance and d < key.size() can become one bound. It starts at the smaller of kMaxEdits + 1 and key.size(), and it drops to d whenever a name is taken. Passing bound - 1 as the limit makes EditDistance look only for a strict improvement. A name that ties then comes back as exactly bound, fails d < bound, and leaves the earlier name in place. The bound must not reach the subtraction as zero, so the loop stops there. That happens after a match that differs at most in letter case, which nothing can beat, and for an empty key, which gets no suggestion today either.

Take the key "mdoe" with the names "dest" and "mode". Today both calls use limit 2: "dest" returns 3 and is refused, "mode" returns 1 and is taken, and any further name is again searched with limit 2. With the new bound, "dest" returns 3 against a bound of 3 and "mode" lowers the bound to 1. A third name would then be searched with limit 0, which means one cell per row and a stop at the first mismatch. The answer is "mode" either way.

Longer names show the effect of the band better. Comparing "log_levle" with "log_level" fills 81 inner cells today if no row ends the call early. With limit 2 the band covers 39 of them, and the result is still 1 for the swapped pair. For four-letter names the band itself saves almost nothing, and there the gain comes from the reused rows and the falling limit.

I leave the lower-casing of each name as it is. Known names are probably short enough for the string's internal buffer, so folding them should rarely allocate, and doing it inside the inner loop would complicate that loop for a doubtful benefit.

A test should pin the answers rather than the speed. Useful cases are a name two bytes shorter than the key, such as "modexy" against "mode", because its result lies on the edge of the band. Others are two names at equal distance, a close name followed by an exact one, an empty key, and "ab" against "cd", which must still give no suggestion. Searching several names of different lengths in one call also checks that nothing left in the rows leaks from one name to the next.

@@ -138,20 +138,39 @@
   return Error();
 }
 
+// Scratch space of EditDistance. The caller keeps it from one call to the next, so that comparing
+// a key with many names does not allocate the rows anew for each.
+struct EditRows {
+  std::vector<size_t> prev2, prev, cur;
+};
+
 // The edit distance of a and b (optimal string alignment: insertions,
 // deletions, substitutions and swaps of neighbours), or limit + 1 once it is
-// known to exceed limit.
-size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+// known to exceed limit. Computes at most 2 * limit + 1 cells for each
+// character of a. What rows holds before the call does not matter.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit, EditRows* rows) {
   const size_t n = a.size(), m = b.size();
   // One edit changes the length by at most one, so the difference in length is a lower bound. This
   // also avoids the rows and the loops for a huge key.
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
-  std::vector<size_t> prev2(m + 1), prev(m + 1), cur(m + 1);
-  for (size_t j = 0; j <= m; ++j) prev[j] = j;
+  // Cell (i, j) is at least |i - j| edits, so only the band of cells within limit of the diagonal
+  // can matter. Every cell outside it counts as over.
+  const size_t over = limit + 1;
+  auto& [prev2, prev, cur] = *rows;
+  prev2.assign(m + 1, over);
+  prev.assign(m + 1, over);
+  cur.assign(m + 1, over);
+  for (size_t j = 0; j <= std::min(m, limit); ++j) prev[j] = j;
   for (size_t i = 1; i <= n; ++i) {
-    cur[0] = i;
-    size_t row_min = cur[0];
-    for (size_t j = 1; j <= m; ++j) {
+    // The band of this row. first - 1 is always a column of the table, because n exceeds m by at
+    // most limit here.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(m, i + limit);
+    // Left of the band is either column 0, whose distance is i, or a cell that is over. It must be
+    // set, since an older row may have left a smaller value there.
+    cur[first - 1] = std::min(i, over);
+    size_t row_min = cur[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
       // Two neighbours swapped cost one edit on top of the distance before both. For "mdoe" and
@@ -163,12 +182,13 @@
     }
     // Later rows cannot get back under the limit. A swap does reach back two rows, but a distance
     // d there already puts at most d + 1 into this row.
-    if (row_min > limit) return limit + 1;
-    // Rotates the three rows without copying; cur receives the oldest one, to be overwritten.
+    if (row_min > limit) return over;
+    // Rotates the three rows without copying; cur receives the oldest one, to be overwritten. No
+    // row is written to the right of its band, so the next row still finds over there.
     std::swap(prev2, prev);
     std::swap(prev, cur);
   }
-  return std::min(prev[m], limit + 1);
+  return std::min(prev[m], over);
 }
 
 // The innermost live keeper of this thread, or null; the others follow through outer_.
@@ -278,15 +298,20 @@
   constexpr size_t kMaxEdits = 2;
   const std::string folded = ToLowerASCII(key);
   std::string best;
-  size_t best_distance = kMaxEdits + 1;
+  // A name must need fewer edits than this to be taken. Starting from kMaxEdits + 1 shuts out names
+  // over the limit, and starting no higher than the length of key stops a key like "ab" from
+  // suggesting "cd", which shares nothing with it.
+  size_t bound = std::min(kMaxEdits + 1, key.size());
+  EditRows rows;
   for (const auto& name : known) {
-    const size_t d = EditDistance(folded, ToLowerASCII(name), kMaxEdits);
-    // The strict "<" keeps the earlier name on a tie, and starting from kMaxEdits + 1 shuts out
-    // names over the limit. Requiring fewer edits than characters stops a key like "ab" from
-    // suggesting "cd", which shares nothing with it.
-    if (d < best_distance && d < key.size()) {
+    // Nothing beats a match without edits, and an empty key has no suggestion.
+    if (bound == 0) break;
+    // Only a distance below bound is of use, so the search gets narrower with each name taken. The
+    // strict "<" keeps the earlier name on a tie.
+    const size_t d = EditDistance(folded, ToLowerASCII(name), bound - 1, &rows);
+    if (d < bound) {
       best = name;
-      best_distance = d;
+      bound = d;
     }
   }
   return best;
